The console's on/off commands (showweapon, weaponspecular, speedmeter, showfps, showtimer, showtimercountup, msmooth and camerainterpolation) accept only 0 and 1. A bound key runs one fixed line, so turning such a setting on and off takes two keys. Let these commands also accept the word toggle, in any letter case, which switches the setting to its opposite state. Since the word does not say which state results, the command should print the new state. Calls with 0, 1, another number or no argument must keep behaving and printing as they do today.

The switch commands all turn their first argument into a state through `SwitchArg`, which returns true for 1, false for 0 and an empty optional for everything else. The caller has to know the current state and type the other one. That is a small nuisance at the prompt, but it is a real limit for key binds, because a bind stores one console line and replays it unchanged. A key bound to a line ending in 1 can only ever turn the setting on.

If somebody types toggle today, `Number` yields nothing, because it only accepts text that reads as a finite number. The command then prints its usage line, and `SwitchArg`, where it is still reached, returns an empty optional, so nothing is stored. The word is therefore free: giving it a meaning takes nothing away from a call that does something useful now.

The natural place for the new meaning is `SwitchArg` itself, since `SetSwitch`, msmooth, camerainterpolation, speedmeter and showfps all call it. It lacks one input, the state the switch is in, so I give it a second parameter, `current`, and return the opposite when the word is present. I prefer a parameter to having `SwitchArg` read the setting, because speedmeter keeps its flag in the `PlayerMove` table under Tweak and not in `Cfg`. A helper that only knew `Cfg` keys would not fit that command.

The alternative of making a bare command flip the setting is tempting because it needs no new word. It would break what a bare call does now, though: msmooth without an argument prints its usage, applies the stored state to the mouse again and reports it. Anyone who types the command just to see the state would change it by accident. An explicit word avoids that.

The usage check needs the same care as the value. Each command currently tests `Number(a, 0)` to decide whether to print its usage line, so toggle would still be answered with usage text, and in `SetSwitch` and showfps, which return right after that text, it would not flip the setting either. I put the test into `HasSwitchArg`, which is true for any number or for the word. A number such as 5 still counts as given, so `SetSwitch` keeps printing no usage line for it, changing nothing and returning true.

The word is compared through `Upper`, so Toggle and TOGGLE work as well as toggle. Console command words are already matched without regard to case, and it would be odd for this one argument to be stricter. `Arg` returns a null pointer for an absent argument, so `IsToggle` checks the pointer before it dereferences it.

For the settings in `Cfg`, the current state comes from `CfgOn`, not from a plain `AsBool`. `CfgOn` treats a stored true and any stored number but 0 as on. With `AsBool` a setting stored as the number 1 would read as off, and the first toggle would store true, which changes nothing the player can notice. With `CfgOn` the first toggle turns it off, and what gets stored is a boolean, exactly as for 0 and 1.

Take msmooth with `SmoothMouse` stored as 1 and the argument toggle. The present lines print the msmooth usage, store nothing, call `SetSmooth(true)` and say "smooth mouse is enabled". The new lines print no usage and pass true as `current`, so `SwitchArg` returns false and `SmoothMouse` becomes false. The read-back that follows then calls `SetSmooth(false)` and says "smooth mouse is disabled". Camerainterpolation follows the same pattern and needs nothing more, because both commands already report their state after every call.

`SetSwitch` is different, because it is silent when it succeeds. That is fine for 0 and 1, where the caller has just named the state, but a toggle leaves the player guessing, particularly for a setting whose effect is hard to see. With a stored false, toggle today gives the usage line and a return value of false. Under the new lines it stores true, prints "current state: on" and returns true. I print that line only for toggle, so the output for 0 and 1 stays silent. The text is the one speedmeter already uses, and both now go through `SayState`.

Speedmeter needs its state before the write as well as after it, while the present code only works it out at the end. I move that reading into a small local lambda, `shown`, and call it twice. It keeps the same rule: without a Tweak table, without a `PlayerMove` table or without a boolean true in `ShowSpeedmeter`, the state is off. If the Tweak table is missing, toggle asks for on, the `on && tweak` condition prevents the write, and the command reports off, just as it does for 1 today.

Showfps writes both `Hud._showFPS` and the `ShowFPS` setting. I flip the setting and assign the result to both, so the two agree after a toggle even if they somehow differed before. The HUD field is probably filled from the setting at start-up, which would make the setting a fair record of what is on screen, but that still has to be checked. I leave the usage texts as they are, because the request is for unchanged output on a bare call and other code or tests may match those strings.

Tests should pin down that two toggles in a row return a setting to where it started, and that a setting stored as 1 goes to false on the first toggle. They should also check that TOGGLE works like toggle, that a toggle through `SetSwitch` prints one state line and no usage line, and that 0 and 1 there print nothing. For speedmeter, a toggle with no `PlayerMove` table should create it and report on. Finally, 5 and an unknown word should behave as now: the first changes nothing without a usage line, and the second still gets the usage line.

@@ -22,8 +22,27 @@
     return v.IsBool() ? v.AsBool() : v.AsNumber(0) != 0;
 }
 
-// A switch argument: 1 on, 0 off, anything else nothing.
-std::optional<bool> SwitchArg(ConsoleArgs a) {
+// Whether a switch argument is the word toggle, in any letter case. It asks for the state that the
+// switch is not in, so that one key bound to such a line turns the switch on and off by turns.
+bool IsToggle(ConsoleArgs a) {
+    const std::string* word = Arg(a, 0);
+    return word && Upper(*word) == "TOGGLE";
+}
+
+// Whether a switch command was given a number or toggle; the usage line is for calls with neither.
+// A number other than 0 and 1 counts as given, though SwitchArg makes nothing of it.
+bool HasSwitchArg(ConsoleArgs a) {
+    return Number(a, 0) || IsToggle(a);
+}
+
+// The state line of a switch that has no wording of its own for it.
+void SayState(CConsole& c, bool on) {
+    c.Say(on ? "current state: on" : "current state: off");
+}
+
+// A switch argument: 1 on, 0 off, toggle the opposite of `current`, anything else nothing.
+std::optional<bool> SwitchArg(ConsoleArgs a, bool current) {
+    if (IsToggle(a)) return !current;
     // An empty optional equals neither 1.0 nor 0.0, so a missing argument ends at nullopt just as
     // 2 or 0.5 does.
     const auto n = Number(a, 0);
@@ -32,15 +51,20 @@
     return std::nullopt;
 }
 
-// A switch setting: the usage line without a number, the setting for 0 or 1.
+// A switch setting: the usage line without a number or toggle, the setting for 0, 1 or toggle.
 bool SetSwitch(CConsole& c, ConsoleArgs a, std::string_view key, const char* usage) {
-    // The result tells whether a number was given, not whether it was stored: "5" prints no usage
-    // line, changes nothing and still returns true.
-    if (!Number(a, 0)) {
+    // The result tells whether a number or toggle was given, not whether anything was stored: "5"
+    // prints no usage line, changes nothing and still returns true.
+    if (!HasSwitchArg(a)) {
         c.Say(usage);
         return false;
     }
-    if (const auto on = SwitchArg(a)) c.S.Cfg.Set(key, *on);
+    // CfgOn reads a switch stored as a number too, so a stored 1 toggles to false.
+    if (const auto on = SwitchArg(a, CfgOn(c.S, key))) {
+        c.S.Cfg.Set(key, *on);
+        // 0 and 1 name the new state themselves; toggle does not, so its outcome is printed.
+        if (IsToggle(a)) SayState(c, *on);
+    }
     return true;
 }
 
@@ -116,8 +140,8 @@
 }
 
 void Cmd_MSMOOTH(CConsole& c, ConsoleArgs a) {
-    if (!Number(a, 0)) c.Say("msmooth value  (enables smooth mouse)");
-    if (const auto on = SwitchArg(a)) c.S.Cfg.Set("SmoothMouse", *on);
+    if (!HasSwitchArg(a)) c.Say("msmooth value  (enables smooth mouse)");
+    if (const auto on = SwitchArg(a, CfgOn(c.S, "SmoothMouse"))) c.S.Cfg.Set("SmoothMouse", *on);
     // Read back after the possible write, so the mouse gets the stored state even when no
     // argument, or one such as 5, was given.
     const bool on = CfgOn(c.S, "SmoothMouse");
@@ -126,8 +150,8 @@
 }
 
 void Cmd_CAMERAINTERPOLATION(CConsole& c, ConsoleArgs a) {
-    if (!Number(a, 0)) c.Say("camerainterpolation 0/1  (disables/enables camera interpolation for MP clients)");
-    if (const auto on = SwitchArg(a)) c.S.Cfg.Set("CameraInterpolation", *on);
+    if (!HasSwitchArg(a)) c.Say("camerainterpolation 0/1  (disables/enables camera interpolation for MP clients)");
+    if (const auto on = SwitchArg(a, CfgOn(c.S, "CameraInterpolation"))) c.S.Cfg.Set("CameraInterpolation", *on);
     // Same pattern as msmooth: store, read back, apply, report.
     const bool on = CfgOn(c.S, "CameraInterpolation");
     c.S.E.cam->EnableInterpolation(on);
@@ -147,25 +171,31 @@
 void Cmd_SPEEDMETER(CConsole& c, ConsoleArgs a) {
     // This flag lives in the Tweak table, not in Cfg like the other switches.
     Table* tweak = c.S.Tweak.AsTable();
-    if (!Number(a, 0)) c.Say("shows speed meter [1/0]");
-    if (const auto on = SwitchArg(a); on && tweak) {
+    // The state as stored now: asked before the write, for toggle, and after it, for the report.
+    // Without a Tweak or a PlayerMove table it is off.
+    const auto shown = [tweak] {
+        const Table* move = tweak ? tweak->Get("PlayerMove").AsTable() : nullptr;
+        return move && move->Get("ShowSpeedmeter").AsBool(false);
+    };
+    if (!HasSwitchArg(a)) c.Say("shows speed meter [1/0]");
+    if (const auto on = SwitchArg(a, shown()); on && tweak) {
         // The PlayerMove table must exist before the next line, which dereferences AsTable without
         // a test.
         if (!tweak->Get("PlayerMove").IsTable()) tweak->Set("PlayerMove", Value::NewTable());
         tweak->Get("PlayerMove").AsTable()->Set("ShowSpeedmeter", *on);
     }
-    // Without a Tweak table an empty one stands in, so the state is reported as off.
-    const Value& move = tweak ? tweak->Get("PlayerMove") : Value::NewTable();
-    const bool shown = move.AsTable() && move.AsTable()->Get("ShowSpeedmeter").AsBool(false);
-    c.Say(shown ? "current state: on" : "current state: off");
+    SayState(c, shown());
 }
 
 void Cmd_SHOWFPS(CConsole& c, ConsoleArgs a) {
-    if (!Number(a, 0)) return c.Say("enables FPS display [1/0]");
-    if (const auto on = SwitchArg(a)) {
+    if (!HasSwitchArg(a)) return c.Say("enables FPS display [1/0]");
+    // A toggle flips the Cfg entry, and the HUD field follows it.
+    if (const auto on = SwitchArg(a, CfgOn(c.S, "ShowFPS"))) {
         // The HUD field takes effect at once; the Cfg entry keeps the choice.
         c.S.Hud._showFPS = *on;
         c.S.Cfg.Set("ShowFPS", *on);
+        // As in SetSwitch, only a toggle has its outcome printed.
+        if (IsToggle(a)) SayState(c, *on);
     }
 }
 
